Several wrong implementations of the line formatting and byte conversion helpers would still pass our tests. Prices are hardly checked for rounding down or for a carry into the whole part, and over-wide day and time fields are not checked. No big-endian case has a set high bit in a lower byte of a positive value, a store that writes too far goes unnoticed, and loading is judged on whatever the store produced. Trimming a batch is not checked with empty lines or with short and giant lines mixed. Please close these gaps while keeping the current expectations.

These tests pin down a text format and a byte order, so their value lies in which faulty implementations they reject. Some inputs are too tame for that. In the 2024/12/31 case, 123.456789 is the only price that needs rounding, and it goes up to 123.45679. A formatter that always rounded away from zero would satisfy that line. A formatter that splits a price into whole part and fraction could also lose the carry when the fraction rounds up to a full unit, and these prices would not show it.

One extra bar covers both: 0.999996 has to become 1.00000 and 9.999999 has to become 10.00000, while 0.000004 goes down to 0.00000 and -1.000014 goes to -1.00001. I stay away from exact ties and from tiny negative values, because the contract only promises five decimals in fixed notation and says nothing about a negative zero. The comment about minimum width is backed by a bar with an over-wide year, month and millisecond, but its day, hour, minute and second are ordinary. A second bar with 100, 101, 102 and 103 in those four fields extends the same rule to them.

The big-endian cases have a subtler hole. Suppose loadBigEndian widened each byte as a signed value and combined the bytes with a bitwise OR. For -1 every bit is set anyway, for INT_MIN the only high bit sits in the top byte, and the bytes of 1, 16408 and 0x12345678 are all below 0x80, so all five cases would still pass. For the bytes 0, 0, 0, 0x80 that faulty load would return -128 where 128 is right. I therefore add 128, and also 0x00818283, which sets the high bit in each of the three lower bytes at once.

The loop itself has two weaknesses. The load check reads bytes, which storeBigEndian has just filled, so a broken store makes a correct load fail as well and the output points at both functions. Reading c.expected instead judges the load on its own, and when the store is right the bytes are the same as before, so no coverage is lost. That expectation also streams no value into its failure message, unlike the store check, so I stream c.value there too.

The other weakness is the four-byte buffer. A store that writes eight bytes puts the right four in front and damages whatever follows the array, and the comparison only looks at four. I considered leaving that to a memory checker, but the test can show it directly. An eight-byte buffer, filled with 0xA5 afresh for each case, must hold the four expected bytes followed by four untouched 0xA5 bytes. The fill also exposes a store that skips one of its own bytes, because 0xA5 occurs in none of the expected values.

For newestWholeLines the contract is to return the newest whole lines that fit and never a partial line. The batch without a final line feed is tried only with limit 8, where the cut lands on a line feed. Limit 7 cuts right behind that feed and must still give "bbbb\ncc", limit 6 must fall back to "cc", and limit 1 must give nothing because "cc" would be torn. Empty lines deserve their own input: in "aaaa\n\nbb\n" the last four bytes are an empty line plus "bb\n", and an implementation that discards empty lines would return the wrong text.

The giant line is tested alone, so a version that skips an oversized newest line and publishes an older short one would pass. With "ab\n" in front of fifty z characters and limit 10, that version returns "ab\n", whereas the contract requires an empty result. The reverse order must keep "ab\n", and a giant line that ends in a line feed must also give nothing. These expectations follow from the documented contract, so the helpers should need no change.

@@ -13,7 +13,12 @@
             "2024/03/05 09:07:03.045,1.08510,1.08530,1.08490,1.08525\n");
   EXPECT_EQ(timelineLine({2024, 12, 31, 23, 59, 59, 7, 0.5, 123.456789, 0, -2.25}),
             "2024/12/31 23:59:59.007,0.50000,123.45679,0.00000,-2.25000\n");
+  // Rounding goes down as well as up, and carries into the whole part.
+  EXPECT_EQ(timelineLine({2024, 1, 2, 3, 4, 5, 6, 0.999996, 9.999999, 0.000004, -1.000014}),
+            "2024/01/02 03:04:05.006,1.00000,10.00000,0.00000,-1.00001\n");
   // Padding is a minimum width, never a cut.
+  EXPECT_EQ(timelineLine({2024, 1, 100, 101, 102, 103, 0, 1, 1, 1, 1}),
+            "2024/01/100 101:102:103.000,1.00000,1.00000,1.00000,1.00000\n");
   EXPECT_EQ(timelineLine({12345, 100, 1, 0, 0, 0, 1234, 1e6, 1, 1, 1}),
             "12345/100/01 00:00:00.1234,1000000.00000,1.00000,1.00000,1.00000\n");
   EXPECT_EQ(timelineLine({5, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}).substr(0, 10), "0005/01/01");
@@ -29,7 +34,6 @@
 }
 
 TEST(BigEndian, MostSignificantByteFirstBothWays) {
-  unsigned char bytes[4];
   const struct {
     std::int32_t value;
     unsigned char expected[4];
@@ -37,13 +41,19 @@
                {1, {0, 0, 0, 1}},
                {16408, {0, 0, 0x40, 0x18}},
                {INT_MIN, {0x80, 0, 0, 0}},
+               // High bits in the lower bytes must not spread upwards.
+               {128, {0, 0, 0, 0x80}},
+               {0x00818283, {0, 0x81, 0x82, 0x83}},
                {0x12345678, {0x12, 0x34, 0x56, 0x78}}};
   for (const auto& c : cases) {
+    // The fill shows a store that skips one of its four bytes or runs past them.
+    unsigned char bytes[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
     storeBigEndian(bytes, c.value);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4),
-              std::string(reinterpret_cast<const char*>(c.expected), 4))
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8),
+              std::string(reinterpret_cast<const char*>(c.expected), 4) + std::string(4, '\xA5'))
         << c.value;
-    EXPECT_EQ(loadBigEndian(bytes), c.value);
+    // Loads the expected bytes, so a broken store cannot blur the result.
+    EXPECT_EQ(loadBigEndian(c.expected), c.value) << c.value;
   }
 }
 
@@ -57,8 +67,19 @@
   EXPECT_EQ(newestWholeLines(batch, 4), "");
   // A batch whose last line has no line feed keeps it as the newest line.
   EXPECT_EQ(newestWholeLines("aaaa\nbbbb\ncc", 8), "bbbb\ncc");
+  EXPECT_EQ(newestWholeLines("aaaa\nbbbb\ncc", 7), "bbbb\ncc");
+  EXPECT_EQ(newestWholeLines("aaaa\nbbbb\ncc", 6), "cc");
+  EXPECT_EQ(newestWholeLines("aaaa\nbbbb\ncc", 1), "");  // "cc" would be torn
+  // An empty line is a line like any other.
+  EXPECT_EQ(newestWholeLines("aaaa\n\nbb\n", 4), "\nbb\n");
+  EXPECT_EQ(newestWholeLines("aaaa\n\nbb\n", 3), "bb\n");
   // One giant line cannot be published whole: nothing is.
   EXPECT_EQ(newestWholeLines(std::string(50, 'z'), 10), "");
+  EXPECT_EQ(newestWholeLines(std::string(50, 'z') + "\n", 10), "");
+  // An older line that fits does not stand in for a giant newest one.
+  EXPECT_EQ(newestWholeLines("ab\n" + std::string(50, 'z'), 10), "");
+  // A giant older line is dropped, the newest line stays.
+  EXPECT_EQ(newestWholeLines(std::string(50, 'z') + "\nab\n", 10), "ab\n");
 }
 
 }  // namespace
